The settings tests run each save and each recovery from a damaged file to the end. A player can kill the game in the middle of either, and no case shows what the next start then finds. Please cover saves and recoveries that end part way. The next start must get either the old or the new settings, a good backup must survive, and the damaged file must stay kept aside. The folder, backup and log scaffolding repeated in the recovery tests should be shared with the new cases, and a test that stops early must not leave file faults switched on for the next one.

The recovery tests write a file, perhaps a backup, start the settings once and look at the result. In the loop over missing, damaged and too large files, the first start always finishes before a second one follows, and that second start is expected to be silent. So the tests pin the state after a complete recovery, but not the states in between. Those in-between states are the reason for replacing a file atomically and keeping a backup at all.

The program already has what such a test needs. `Files::setSaveStepHookForTesting` calls a function at numbered points of an atomic write: 1 to 3 for the temporary file made, written and flushed, 4 and 5 for the backup linked and put in place, 6 for the rename over the file. Step 7 comes after a damaged file has been moved aside. I give these numbers names in a small enum, `SaveStep`, so that a loop over steps reads as a list of events.

The process has to really end at the step. Throwing from the hook, or returning early from it, would let destructors and failure handling run, and a kill never grants that. `endAtStep` therefore calls `::_exit`, and it must run in a child process so that the test itself survives to look at the folder. The exit code 86 tells an ending at the chosen step apart from a child that ran through, which exits with 0. If the hook never reaches the step, the test fails instead of passing for the wrong reason.

I considered the death tests that gtest offers. In their thread-safe style they run the test program again from the start, and the child then performs its own set-up. The fixture probably builds its folder name from the process id, in which case that child would save into a different folder from the one the parent inspects. A plain `fork` with `waitpid` keeps the child on the same `file` and `dir` whatever style is configured, and `<unistd.h>` is already included, so `<sys/wait.h>` is the one header to add.

One trap with `fork` is an exception in the child. It would climb into the test runner there, and the child would go on to run the remaining tests as a second copy. The action is wrapped in a `noexcept` lambda, so an exception terminates the child. `WIFEXITED` is then false, `endedAtStep` returns false, and the assertion fails in the parent where it belongs.

For a save over an existing file, take the settings 10, 20, 30 with ambient mode on as the file, and 1, 2, 3 with it off as the backup. The child saves 40, 50, 60. Ended at step 5, the file still gives 10, 20, 30 and the backup now holds those same bytes. Ended at step 6, the next start gives 40, 50, 60 and the backup holds the bytes of 10, 20, 30. Up to step 4 the backup is still 1, 2, 3. In each of the six cases the next start must log nothing, because the file it finds is whole.

The interrupted save also leaves litter. Up to step 5 a name starting with `settings.data.tmp-` must exist, and at step 6 it has become the file itself. I check that before the next start. Then I let `Files::removeStaleTemporaryFiles` clear the folder, which it can do because `waitpid` has already collected the child and its process id is gone. A further save must succeed and read back as the same settings.

A first save has no previous file, so I leave the two backup steps out there: whether the hook is called for them without a file to back up still has to be checked, and nothing in the test should depend on it. Ended at steps 1 to 3, there is no file and the next start gives the defaults. Ended at step 6, it gives the saved values. I do not pin the log in this case, because silence on a first start is likely but is not what the case is about.

For a recovery, take the three bytes `bad` as the file and a good backup. Today's damaged case starts once, finds the backup put back in place, and then starts again in silence. With the child ended at `kSetAside`, the file is gone and the backup and the set-aside copy remain. The next start must then log one line saying `settings.data is missing; using the backup settings.data.bak`, and put the same bytes back. Ended at step 6, the file is already back and the next start must say nothing. In all five cases there must be exactly one set-aside file, and it must still hold `bad`.

A separate case ends four starts in a row without cleaning the folder between them. It guards against a recovery that survives one interruption but wears out the backup over several, for example by rotating something over it. After each ended start the file must be absent and the backup unchanged byte for byte, and the fifth start finishes the work with one line in the log.

These cases need the same preparation as the existing ones: an empty folder, the backup's path, a restart with the log captured, and a count of the log's lines. The present lines spell that out in each test, and they empty the folder in two different ways. I move it into `freshFolder`, `backupFile`, `nextStart` and `lineCount`, and use these in the recovery tests whose set-up is already long. `freshFolder` also forgets the settings in memory, which matters here because a child inherits the parent's memory and would otherwise skip the load.

The loop that takes all thousand set-aside names stands twice with the same fixed time, so it becomes `takeEverySetAsideName`. It returns the last name, which one of the two tests checks for being untouched. That name is the one ending in `-999`, as it is today. The checks in both tests stay as strict as they are; only the way the folder gets into that state is shared.

The present tests switch the fixed time off by hand after capturing the log. A failed `ASSERT` or an exception before that line would leave it on for the following tests, and a forced open failure has the same weakness. `TearDown` now clears the step hook, the fixed time and the open failure. The test with the unreadable file keeps its own reset inside the loop, because it reads the file again within the same round.

Nothing in the program changes, and the expectations rest on the step order and on the one-line messages that the existing cases already require. The main things to watch when running this are that the child really exits with 86 at every listed step, and that the set-aside count stays at one. If either fails, the recovery does its work in a different order from the one described, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The saved sound settings: defaults, the file's round trip, damaged files falling back to the
-// backup and then to the defaults, wrongly typed keys, and the volumes reaching the music manager
-// and the sound sources at once.
+// backup and then to the defaults, wrongly typed keys, saves and recoveries ended part way, and the
+// volumes reaching the music manager and the sound sources at once.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a save, and of moving a damaged file aside, as Files numbers them for its testing
+// hook.
+enum SaveStep {
+    kTemporaryMade = 1,
+    kWritten,
+    kFlushed,
+    kBackupLinked,
+    kBackupInPlace,
+    kRenamedOver,
+    kSetAside,
+};
+
+// The hook that ends the process at one step, as killing the game there would: nothing is cleaned
+// up. Only a child process made for it has it on (SettingsDataTest::endedAtStep).
+constexpr int kEndedCode = 86;
+int endingStep = 0;
+void endAtStep(int step) {
+    if (step == endingStep) ::_exit(kEndedCode);
+}
 
 class SettingsDataTest : public testing::Test {
 protected:
@@ -37,6 +58,10 @@
         ZentDJ::resetInstance();
     }
     void TearDown() override {
+        // A test that stops early leaves no hook or fault on for the next one.
+        Files::setSaveStepHookForTesting(nullptr);
+        Files::setDamagedStampForTesting(0);
+        Files::setOpenFailureForTesting(file, 0);
         SettingsData::resetInstance();
         ZentDJ::resetInstance();
         Files::setDocumentsDir(oldDocuments);
@@ -52,6 +77,53 @@
     }
     void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    fs::path backupFile() const { return fs::path(file) += ".bak"; }
+    // Empties the folder and forgets the settings in memory.
+    void freshFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        SettingsData::resetInstance();
+    }
+    // What the next start of the game loads, and what it logs meanwhile.
+    struct Start {
+        SettingsData settings;
+        std::string log;
+    };
+    static Start nextStart() {
+        testing::internal::CaptureStderr();
+        SettingsData::resetInstance();
+        const SettingsData settings = *SettingsData::instance();
+        return {settings, testing::internal::GetCapturedStderr()};
+    }
+    static auto lineCount(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+    // Takes every name a damaged settings file could be moved to, and answers the last of them. The
+    // names carry a fixed time until the test ends, so they are all taken however long it runs.
+    fs::path takeEverySetAsideName() {
+        constexpr int64_t kStamp = 1000000000;
+        Files::setDamagedStampForTesting(kStamp);
+        fs::path name;
+        for (int n = 0; n < 1000; ++n) {
+            name = fs::path(file) += ".damaged-" + std::to_string(kStamp) + (n ? "-" + std::to_string(n) : "");
+            writeBytes(name, {'o', 'l', 'd'});
+        }
+        return name;
+    }
+    // Runs `act` in a child process that ends at `step`. False when the child came through without
+    // reaching the step, or ended in another way.
+    template <class Act>
+    static bool endedAtStep(SaveStep step, Act act) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            endingStep = step;
+            Files::setSaveStepHookForTesting(endAtStep);
+            // noexcept: an exception ends the child, which must not go on with the other tests.
+            [&]() noexcept { act(); }();
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == kEndedCode;
     }
     // An archive whose root object has the given class and fields.
     template <class Fill>
@@ -203,16 +275,12 @@
     for (const Damage& d : damages) {
         for (bool withBackup : {true, false}) {
             SCOPED_TRACE(std::string(d.name) + (withBackup ? " with backup" : " without backup"));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
+            freshFolder();
             writeBytes(file, d.bytes);
-            if (withBackup) writeBytes(fs::path(file) += ".bak", good);
-            testing::internal::CaptureStderr();
-            SettingsData::resetInstance();
-            const SettingsData loaded = *SettingsData::instance();
-            const std::string log = testing::internal::GetCapturedStderr();
+            if (withBackup) writeBytes(backupFile(), good);
+            const auto [loaded, log] = nextStart();
             EXPECT_EQ(loaded, withBackup ? backup : d.withoutBackup);
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_EQ(lineCount(log), 1) << log;
             EXPECT_NE(log.find(d.says), std::string::npos) << log;
             EXPECT_NE(log.find(withBackup ? "using the backup" : "there is no backup"), std::string::npos) << log;
             // The damaged file is kept aside, never written over by the next save, and the backup
@@ -273,14 +341,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        writeBytes(fs::path(file) += ".bak", backup);
+        freshFolder();
+        writeBytes(backupFile(), backup);
         if (c.file) writeBytes(file, *c.file);
-        testing::internal::CaptureStderr();
-        SettingsData::resetInstance();
-        EXPECT_EQ(*SettingsData::instance(), with(10, 20, 30, true));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        const auto [settings, log] = nextStart();
+        EXPECT_EQ(settings, with(10, 20, 30, true));
+        EXPECT_EQ(lineCount(log), 1) << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         EXPECT_NE(log.find("; using the backup settings.data.bak\n"), std::string::npos) << log;
         EXPECT_EQ(Files::readBytes(file), backup);
@@ -290,53 +356,138 @@
             EXPECT_EQ(Files::readBytes(dir / filesStartingWith("settings.data.damaged-")[0]), c.file);
         }
 
-        testing::internal::CaptureStderr();
-        SettingsData::resetInstance();
-        EXPECT_EQ(*SettingsData::instance(), with(10, 20, 30, true));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+        const Start second = nextStart();
+        EXPECT_EQ(second.settings, with(10, 20, 30, true));
+        EXPECT_EQ(second.log, "");
+    }
+}
+
+// A save ended at any of its steps leaves a whole file, which the next start reads without a word:
+// the settings saved before until the rename, the new ones after it. The backup is whole all along,
+// and the temporary files left behind can be removed and do not hinder the next save.
+TEST_F(SettingsDataTest, ASaveEndedAtAnyStepLeavesTheOldOrTheNewSettings) {
+    const SettingsData old = with(10, 20, 30, true), next = with(40, 50, 60, false);
+    const std::vector<uint8_t> oldBytes = old.archiveData();
+    const std::vector<uint8_t> olderBytes = with(1, 2, 3, false).archiveData();
+    for (const SaveStep step : {kTemporaryMade, kWritten, kFlushed, kBackupLinked, kBackupInPlace, kRenamedOver}) {
+        SCOPED_TRACE("ended at step " + std::to_string(step));
+        freshFolder();
+        writeBytes(file, oldBytes);
+        writeBytes(backupFile(), olderBytes);
+        ASSERT_TRUE(endedAtStep(step, [&] {
+            SettingsData* s = SettingsData::instance();
+            *s = next;
+            s->save();
+        }));
+        EXPECT_EQ(filesStartingWith("settings.data.tmp-").empty(), step == kRenamedOver);
+        EXPECT_EQ(Files::readBytes(backupFile()), step < kBackupInPlace ? olderBytes : oldBytes);
+
+        const auto [settings, log] = nextStart();
+        EXPECT_EQ(settings, step < kRenamedOver ? old : next);
+        EXPECT_EQ(log, "");
+
+        Files::removeStaleTemporaryFiles(dir);
+        EXPECT_TRUE(filesStartingWith("settings.data.tmp-").empty());
+        ASSERT_TRUE(SettingsData::instance()->save());
+        EXPECT_EQ(nextStart().settings, settings);
+    }
+}
+
+// The very first save has nothing to fall back on: ended before the rename it leaves no settings
+// file, and the next start has the defaults and can save.
+TEST_F(SettingsDataTest, AFirstSaveEndedBeforeTheRenameLeavesTheDefaults) {
+    const SettingsData first = with(40, 50, 60, true);
+    for (const SaveStep step : {kTemporaryMade, kWritten, kFlushed, kRenamedOver}) {
+        SCOPED_TRACE("ended at step " + std::to_string(step));
+        freshFolder();
+        ASSERT_TRUE(endedAtStep(step, [&] {
+            SettingsData* s = SettingsData::instance();
+            *s = first;
+            s->save();
+        }));
+        EXPECT_EQ(fs::exists(file), step == kRenamedOver);
+        EXPECT_EQ(nextStart().settings, step < kRenamedOver ? SettingsData() : first);
+        *SettingsData::instance() = first;
+        ASSERT_TRUE(SettingsData::instance()->save());
+        EXPECT_EQ(nextStart().settings, first);
+    }
+}
+
+// A start ended while it puts the backup in place of a damaged file: the next start finishes the
+// work (or finds it done), and the damaged file is still kept aside, once.
+TEST_F(SettingsDataTest, ARecoveryEndedAtAnyStepIsFinishedByTheNextStart) {
+    const std::vector<uint8_t> bad = {'b', 'a', 'd'};
+    const std::vector<uint8_t> backup = with(10, 20, 30, true).archiveData();
+    for (const SaveStep step : {kSetAside, kTemporaryMade, kWritten, kFlushed, kRenamedOver}) {
+        SCOPED_TRACE("ended at step " + std::to_string(step));
+        freshFolder();
+        writeBytes(file, bad);
+        writeBytes(backupFile(), backup);
+        ASSERT_TRUE(endedAtStep(step, [] { SettingsData::instance(); }));
+        EXPECT_EQ(fs::exists(file), step == kRenamedOver);
+
+        const auto [settings, log] = nextStart();
+        EXPECT_EQ(settings, with(10, 20, 30, true));
+        if (step == kRenamedOver) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_EQ(lineCount(log), 1) << log;
+            EXPECT_NE(log.find("settings.data is missing; using the backup settings.data.bak"), std::string::npos)
+                << log;
+        }
+        EXPECT_EQ(Files::readBytes(file), backup);
+        EXPECT_EQ(Files::readBytes(backupFile()), backup);
+        const std::vector<std::string> aside = filesStartingWith("settings.data.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Files::readBytes(dir / aside[0]), bad);
+    }
+}
+
+// Several starts ended one after another, in the same folder, do not wear the backup out.
+TEST_F(SettingsDataTest, ABackupOutlastsSeveralStartsEndedInARow) {
+    const std::vector<uint8_t> backup = with(10, 20, 30, true).archiveData();
+    writeBytes(file, {'b', 'a', 'd'});
+    writeBytes(backupFile(), backup);
+    for (const SaveStep step : {kSetAside, kTemporaryMade, kWritten, kFlushed}) {
+        SCOPED_TRACE("ended at step " + std::to_string(step));
+        ASSERT_TRUE(endedAtStep(step, [] { SettingsData::instance(); }));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(Files::readBytes(backupFile()), backup);
+    }
+    const auto [settings, log] = nextStart();
+    EXPECT_EQ(settings, with(10, 20, 30, true));
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_EQ(Files::readBytes(file), backup);
+    EXPECT_EQ(filesStartingWith("settings.data.damaged-").size(), 1u);
 }
 
 // A damaged file that cannot be moved aside stays where it is: the backup is used in memory but not
 // put back over it.
 TEST_F(SettingsDataTest, ABackupIsNotPutBackOverAFileThatStayedWhereItIs) {
     const std::vector<uint8_t> backup = with(10, 20, 30, true).archiveData();
-    writeBytes(fs::path(file) += ".bak", backup);
+    writeBytes(backupFile(), backup);
     writeBytes(file, {'b', 'a', 'd'});
-    constexpr int64_t kStamp = 1000000000;
-    for (int n = 0; n < 1000; ++n)
-        writeBytes(fs::path(file) += ".damaged-" + std::to_string(kStamp) + (n ? "-" + std::to_string(n) : ""),
-                   {'o', 'l', 'd'});
-    Files::setDamagedStampForTesting(kStamp);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(*SettingsData::instance(), with(10, 20, 30, true));
-    const std::string log = testing::internal::GetCapturedStderr();
-    Files::setDamagedStampForTesting(0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    takeEverySetAsideName();
+    const auto [settings, log] = nextStart();
+    EXPECT_EQ(settings, with(10, 20, 30, true));
+    EXPECT_EQ(lineCount(log), 1) << log;
     EXPECT_NE(log.find("could not be moved aside and is kept where it is and not saved over; using the backup "
                        "settings.data.bak\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(Files::readBytes(file), (std::vector<uint8_t>{'b', 'a', 'd'}));
-    EXPECT_EQ(Files::readBytes(fs::path(file) += ".bak"), backup);
+    EXPECT_EQ(Files::readBytes(backupFile()), backup);
 }
 
 TEST_F(SettingsDataTest, ADamagedFileThatCannotBeMovedAsideIsNeverSavedOver) {
     writeBytes(file, {'b', 'a', 'd'});
-    // The set-aside names carry a fixed time, so every one of them is taken however long this runs.
-    constexpr int64_t kStamp = 1000000000;
-    const fs::path lastName = fs::path(file) += ".damaged-" + std::to_string(kStamp) + "-999";
-    for (int n = 0; n < 1000; ++n)
-        writeBytes(fs::path(file) += ".damaged-" + std::to_string(kStamp) + (n ? "-" + std::to_string(n) : ""),
-                   {'o', 'l', 'd'});
-    Files::setDamagedStampForTesting(kStamp);
+    const fs::path lastName = takeEverySetAsideName();
     testing::internal::CaptureStderr();
     SettingsData* s = SettingsData::instance();
     EXPECT_EQ(*s, SettingsData());
     s->setSoundVolume(10);
     EXPECT_FALSE(s->save());
     const std::string log = testing::internal::GetCapturedStderr();
-    Files::setDamagedStampForTesting(0);
     EXPECT_NE(log.find("could not be moved aside and is kept where it is and not saved over"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "saving says nothing more: " << log;
     EXPECT_EQ(Files::readBytes(file), (std::vector<uint8_t>{'b', 'a', 'd'}));
@@ -350,9 +501,9 @@
     const SettingsData backup = with(40, 50, 60, false);
     for (bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        freshFolder();
         writeBytes(file, saved);
-        if (withBackup) writeBytes(fs::path(file) += ".bak", backup.archiveData());
+        if (withBackup) writeBytes(backupFile(), backup.archiveData());
         Files::setOpenFailureForTesting(file, EACCES);
         testing::internal::CaptureStderr();
         SettingsData::resetInstance();
